In `VkfPlay_IntegratePlane`, the patch loop holds the whole white-balance calculation inline: averaging the samples, deriving the level, applying the block limits, testing the colour against the white line and choosing a zone. The rules that decide whether a patch counts are buried in nested loops and `continue` statements, so they are hard to check or change safely. Rewrite the loop body so that each of these steps can be read separately and the loop shows only their order. Counts, sums, rounding and returned statuses must stay exactly as they are.

The body of the column loop in `VkfPlay_IntegratePlane` does five separate jobs in one scope. It averages eight samples into `a`, derives `lvl` from the matrix outputs, adds the patch to a block, tests its colour against a line made of pieces, and adds it to a zone. Each job has its own limits and its own rounding, and all of them share one set of local variables, most of which have one-letter names.

The main difficulty is control flow. A patch that fails the block test still goes on to the zone test, because the block test is an `if` around its own work. A patch that fails the zone level limits, lies outside all pieces or is too far from the line is dropped by `continue`. Inside the zone loop, however, `continue` means "try the next zone", and `break` means that the patch has been counted. So the same keyword has two meanings a few lines apart, and a reader has to track which loop it belongs to.

I want the loop to state only the order of the steps: means, matrix, level, block, level limits, colour coordinates, line test, zone. Each rule then goes into a small function in the unnamed namespace, next to `colourGain` and `addLevel`, which are already written that way. This follows the file's existing style and adds nothing to the header. The rest of the program calls `VkfPlay_IntegratePlane` and `VkfPlay_IntegMatrix`, and both keep their signatures.

`patchMeans` takes over the averaging. It sums into its own zeroed `sums` array and writes `(sums[c] + 1) >> 1` to `a[c]`, so the array in the loop no longer needs an initialiser. The division by `divisor` has to stay on each sample, before the addition. With divisor 4 and two samples of 7, dividing first gives 1 + 1 and a mean of 1, whereas dividing the sum 14 would give 3 and a mean of 2. The present code divides first, and so will the helper.

`patchLevel` holds the nested rounding, the shift, the cap at 1023 and the subtraction of `levelOffset` with its floor at 0. The order matters here too, because the cap comes before the offset. Take four outputs of 400, shift 3 and offset 10. The present lines compute 400 for each pair, 801 for the sum with its rounding term, 100 after the shift and 90 after the offset. The new function evaluates the same expression and returns 90.

`addToBlock` receives `bx` and `by` already computed, because the loop knows where the patch lies and the helper only decides whether it counts. Its two early returns are the exact negation of the present condition. The level limits are inclusive at both ends, so a level equal to `blockLevelLower` or `blockLevelUpper` still counts. The indices must still lie in 0 to 7, and an index of 8 is still dropped.

The index 8 is deliberate: when `bw` or `bh` is 0, the loop uses 8 instead of dividing. The comment there says that the range test below drops such a patch, and that stops being accurate once the test lives in another function. I will therefore make the comment name `addToBlock`. For an ordinary patch, take `bw` 16, `columns[0]` 4 and `x` 20, with `y` at `rows[0]` and a nonzero `bh`. Then `bx` is 1 and `by` is 0, so `blocks[1]` receives the patch before and after the rewrite, provided that its level is within the limits.

`nearLocus` answers one question: does the point (X, Y) lie close enough to the line? It picks the piece, evaluates the line, clamps twice and compares the difference with both limits. The comparison is strict at both ends, unlike the block limits. With slope 512, intercept 30, X = 200 and Y = 150, the line is at 130 and the difference is 20. Limits of -40 and 40 accept the patch, while an upper limit of 20 rejects it, today and in the new function.

There is one trap in choosing the piece. It is tempting to return as soon as a piece contains X, but the present loop keeps going, so the last matching piece wins. With ordered bounds at most one piece can match, and the difference never shows. With bounds 0, 300, 100, 400, 500 and X = 200, however, pieces 1 and 3 both match, and the code uses piece 3. The helper keeps the full loop, and its comment says so, because an early exit would silently switch to piece 1.

Zones follow the opposite rule, and `addToZone` has to preserve that as well. The first zone whose range contains X takes the patch, with the lower edge `w[2]` inclusive and the upper edge `w[1]` exclusive. If zone 0 covers 100 to 300 and zone 1 covers 150 to 400, X = 200 goes to zone 0 only. Replacing `break` with `return` says this more directly, since nothing remains to be done once a zone has taken the patch.

I considered one struct that holds all the per-patch values and passes from step to step. That would hide which inputs each rule depends on, and this dependence is the very thing that is hard to see today. Plain parameters make it explicit. `patchLevel` depends on the outputs, the shift and the offset, while `addToZone` depends on the zones, X, Y, the level and the means. Only `addToBlock` and `nearLocus` take the whole argument record, because each of them reads several of its fields.

The zone level test, `colourGain` and the two `colourAxis` calls stay in the loop. The test is a single line, and it skips the colour work for patches that cannot reach a zone. The two axis calls are already short, and they show which pairs of outputs form X and Y. Wrapping them in another function would add a layer without clarifying any rule.

The helpers run once per patch, so a call in the inner loop could matter in principle. They have internal linkage and small bodies, and I expect an optimising build to inline them, so the cost is probably negligible. No memory is allocated and no extra pass over the samples is made. The reads stay in the row loop, so a failed read still leaves the patches that were counted before it in the caller's sums.

The tests already reach this code through `VkfPlay_IntegratePlane`, and that is still the right level, because the helpers are private to the file. The cases worth pinning down are those where a careless rewrite would change a result. They are a level exactly on a block limit, a difference exactly equal to `differenceUpper`, overlapping zones, bounds that are out of order, and a divisor that truncates each sample. In each case the expected counts and sums follow from the present code, so the same assertions hold before and after.

@@ -4,7 +4,8 @@
  * two colour coordinates. The level alone decides whether it counts in the 8 x 8 blocks; the zones
  * also need the colour to lie close to a line made of up to four pieces. Results are added to what
  * the caller's blocks and zones already hold, and a failure partway leaves the patches counted so
- * far.
+ * far. VkfPlay_IntegratePlane reads the rows and puts the steps in order; the rules that decide
+ * where a patch counts are in the small functions ahead of it.
  */
 #include "qlP01WbIntegration.h"
 
@@ -23,6 +24,29 @@
 int16_t roundUpTo4(int16_t v)
 {
     return int16_t((v + 3) / 4 * 4);
+}
+
+// The rounded mean of the two samples each channel has in the patch at column x of row y; rows
+// holds the plane from row y on.
+void patchMeans(const uint16_t* rows, int32_t lineWidth, int32_t x, int32_t y, int32_t divisor, int32_t a[4])
+{
+    int32_t sums[4] = {};
+    // Each sample is divided by itself, so its remainder is lost before the sum.
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 4; ++dx)
+            sums[VkfPlay_ChannelAt(uint32_t(y + dy), uint32_t(x + dx))] +=
+                rows[size_t(dy) * size_t(lineWidth) + size_t(x + dx)] / divisor;
+    for (int c = 0; c < 4; ++c)
+        a[c] = (sums[c] + 1) >> 1;
+}
+
+// The level of a patch from its four signals: capped, then less the offset, and never below 0.
+int32_t patchLevel(const int32_t o[4], int shift, int16_t offset)
+{
+    // This is about twice the mean of the four outputs before the shift: 400 in each gives 801, or
+    // 100 with shift 3.
+    const int32_t level = std::min((((o[0] + 1 + o[1]) >> 1) + 1 + ((o[2] + 1 + o[3]) >> 1)) >> shift, 1023);
+    return std::max(0, level - offset);
 }
 
 // The zone weight of a level, halved and capped.
@@ -52,6 +76,40 @@
     return std::clamp(v + 256 * offset, -1024, 1023);
 }
 
+// Counts a patch in block (bx, by) if the level is within the block limits, both inclusive, and
+// the block is one of the 8 x 8.
+void addToBlock(const VkfPlay_IntegArgs& p, int32_t bx, int32_t by, int32_t lvl, const int32_t a[4])
+{
+    if (lvl < p.blockLevelLower || lvl > p.blockLevelUpper)
+        return;
+    if (bx < 0 || bx >= 8 || by < 0 || by >= 8)
+        return;
+    WbIntegBlock& b = p.blocks[bx + 8 * by];
+    for (int c = 0; c < 4; ++c) {
+        ++b.w[c];
+        b.w[4 + c] += a[c];
+    }
+}
+
+// Whether Y differs from the line at X by an amount strictly between the two difference limits.
+bool nearLocus(const VkfPlay_IntegArgs& p, int32_t X, int32_t Y)
+{
+    int k = 0;
+    // Piece k covers bounds[k - 1] up to but not including bounds[k]; entry 0 of slopes and
+    // intercepts is unused, as k = 0 means X lies outside them all. With bounds out of order more
+    // than one piece can hold X, and the last of them is taken.
+    for (int s = 1; s <= 4; ++s)
+        if (p.bounds[s - 1] <= X && X < p.bounds[s])
+            k = s;
+    if (k == 0)
+        return false;
+    // Slopes are in 1/1024: slope 512, X = 200 and intercept 30 give 130, so Y = 150 is a
+    // difference of 20.
+    const int32_t locus = std::clamp(((p.slopes[k] * X) >> 10) + p.intercepts[k], -4096, 4095);
+    const int32_t d = std::clamp(Y - locus, -4096, 4095);
+    return p.differenceLower < d && d < p.differenceUpper;
+}
+
 void addLevel(WbIntegZone& z, int32_t lvl)
 {
     double sum;
@@ -60,6 +118,24 @@
     std::memcpy(&sum, &z.w[9], sizeof sum);
     sum += lvl;
     std::memcpy(&z.w[9], &sum, sizeof sum);
+}
+
+// A patch counts in the first of the eight zones that holds its X, so the order matters where
+// zones overlap.
+void addToZone(WbIntegZone* zones, int32_t X, int32_t Y, int32_t lvl, const int32_t a[4])
+{
+    for (int z = 0; z < 8; ++z) {
+        WbIntegZone& zone = zones[z];
+        if (!(zone.w[2] <= X && X < zone.w[1]))
+            continue;
+        ++zone.w[0];
+        zone.w[7] += X;
+        zone.w[8] += Y;
+        addLevel(zone, lvl);
+        for (int c = 0; c < 4; ++c)
+            zone.w[11 + c] += a[c];
+        return;
+    }
 }
 
 }  // namespace
@@ -126,64 +202,24 @@
         if (qlReadAt(s, uint32_t(y) * lineBytes, buffer, bytes, P01_WORK_READ_FAILED))
             return fail(P01_WORK_READ_FAILED);
         for (int32_t x = p.columns[0]; x < p.columns[1] && x + 3 < p.lineWidth; x += p.columnStep) {
-            int32_t a[4] = {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    a[VkfPlay_ChannelAt(uint32_t(y + dy), uint32_t(x + dx))] +=
-                        buffer[size_t(dy) * size_t(p.lineWidth) + size_t(x + dx)] / divisor;
-            for (int32_t& v : a)
-                v = (v + 1) >> 1;
+            int32_t a[4];
+            patchMeans(buffer, p.lineWidth, x, y, divisor, a);
             int32_t o[4];
             VkfPlay_IntegMatrix(a, o, negate, scale, enable);
-            // This is about twice the mean of the four outputs before the shift: 400 in each gives
-            // 801, or 100 with shift 3.
-            const int32_t level = std::min((((o[0] + 1 + o[1]) >> 1) + 1 + ((o[2] + 1 + o[3]) >> 1)) >> shift, 1023);
-            const int32_t lvl = std::max(0, level - p.levelOffset);
-
-            // A block size of 0 gives index 8, which the range test below drops, so nothing is
-            // divided by zero.
+            const int32_t lvl = patchLevel(o, shift, p.levelOffset);
+
+            // A block size of 0 gives index 8, which addToBlock drops, so nothing is divided by
+            // zero.
             const int32_t bx = bw ? (x - p.columns[0]) / bw : 8;
             const int32_t by = bh ? (y - p.rows[0]) / bh : 8;
-            if (p.blockLevelLower <= lvl && lvl <= p.blockLevelUpper && bx >= 0 && bx < 8 && by >= 0 && by < 8) {
-                WbIntegBlock& b = p.blocks[bx + 8 * by];
-                for (int c = 0; c < 4; ++c) {
-                    ++b.w[c];
-                    b.w[4 + c] += a[c];
-                }
-            }
+            addToBlock(p, bx, by, lvl, a);
             if (lvl < p.levelLower || lvl > p.levelUpper)
                 continue;
             const int32_t g = colourGain(lvl);
             const int32_t X = colourAxis(g, o[2] - o[3], p.xOffset);
             const int32_t Y = colourAxis(g, o[0] - o[1], p.yOffset);
-            int k = 0;
-            // Piece k covers bounds[k - 1] up to but not including bounds[k]; entry 0 of slopes
-            // and intercepts is unused, as k = 0 means X lies outside them all.
-            for (int s2 = 1; s2 <= 4; ++s2)
-                if (p.bounds[s2 - 1] <= X && X < p.bounds[s2])
-                    k = s2;
-            if (k == 0)
-                continue;
-            // Slopes are in 1/1024: slope 512, X = 200 and intercept 30 give 130, so Y = 150 is a
-            // difference of 20.
-            const int32_t locus = std::clamp(((p.slopes[k] * X) >> 10) + p.intercepts[k], -4096, 4095);
-            const int32_t d = std::clamp(Y - locus, -4096, 4095);
-            if (!(p.differenceLower < d && d < p.differenceUpper))
-                continue;
-            for (int z = 0; z < 8; ++z) {
-                WbIntegZone& zone = p.zones[z];
-                if (!(zone.w[2] <= X && X < zone.w[1]))
-                    continue;
-                ++zone.w[0];
-                zone.w[7] += X;
-                zone.w[8] += Y;
-                addLevel(zone, lvl);
-                for (int c = 0; c < 4; ++c)
-                    zone.w[11 + c] += a[c];
-                // A patch counts in the first zone that holds its X, so the order matters where
-                // zones overlap.
-                break;
-            }
+            if (nearLocus(p, X, Y))
+                addToZone(p.zones, X, Y, lvl, a);
         }
     }
     qllStatus closed = 0;
